The sample marks tests look at the goals marked when a mission starts. In mission 0 of both levels that is only the place to pull the crate from. The mark over the end zone appears once the crate is down, and these tests do not check it, so it could hang off its zone, sit too low or cover the hero's head without a failure here. Please hold that mark to the same placement and head-clearance checks as the others, in both levels. The checks on the marks shown at the start must stay as strict as they are.

The tests here take each mission as it stands after playTheMission. EachMarkStandsOverItsGoalAboveTheHeroAndClearOfTheHud computes marked as 1 when mission is 0 and as goals.size() otherwise, and its loop stops there. The second test copies level().objectiveTargetPoints at the same moment and visits places around those points only. Both therefore see the goals of the mission's first moment and no later ones.

For mission 0 that leaves a goal out. Its first goal is the place to pull the crate's ring from, and its end zone is marked once the crate is down. The two missions concerned are {1, 0} and {2, 0}. In the other missions the end zone is marked from the start, so the present checks reach it.

The first example is mission {1, 0}. Under the present lines marked is 1, so the loop runs once, for goals[0], and the second test copies one point, the one over the pull's stand. The mark over the end zone is not a target yet. If its script hung it half a metre off its zone, both tests would still pass. Under the new lines the crate comes down first, then the mark is looked up at the end zone's x and y, and a lookup that finds nothing fails.

The simplest idea would be to raise marked for mission 0 and pull the crate in the middle of the first test. I decide against it because that test also asks that each mark be on the screen and clear of the heads-up display, as seen from the mission's start. After the pull the hero stands somewhere else, so that view no longer exists. Nothing I know of the program promises that the end mark is in view from the pull's stand, and a check for it would rest on a guess.

Instead I split the checks by what they depend on. Standing over the middle of a zone, matching its radius and hanging above the hero's body do not depend on the camera. They move into expectMarkOver, which takes the goal and the mark's extent. The start test calls it for each goal and then goes on to the screen and display checks with the same index from markOver. The conditions are carried over as they are, so no start mark is held to less.

The sweep around the marks is the larger piece, and copying it would be a poor choice: two versions of what counts as a place to stand would drift apart. I turn its body into a member function, expectHeadClearNear, defined where the test stands now. It receives the points to visit and the mark's extent. The existing test keeps its name, still asserts that at least one target exists, and passes every point it finds.

The new cases get their own suite, SampleMarksAfterThePullTest, derived from SampleMarksTest. A TEST_P in the base suite would run for all six parameters and would need to skip four of them. With a derived suite I can instantiate it for just {1, 0} and {2, 0}, and a failure's name says which phase of the mission it belongs to.

Reaching the second phase is the job of bringDownTheCrate. The fixture already has pullTheCrate, which puts the hero at the stand, throws the hook and waits until he stands again. Before calling it I place him there for a few ticks and close any notice that comes up, since a notice could probably keep the context key from acting. Afterwards I play up to 60 ticks until the mark exists, because the script that sets it may run a little later than the hero's return to HeroStand. The final ASSERT_GE makes a missing mark a clear failure.

The sweep has one trap in this phase. It avoids trigger zones whose item has a script, lacks the 0x1 flag and has size1 under 1000, and it fails at a place that ends the mission. Now that the end zone is the very centre of the sweep, it must be avoided. I expect the opening script to clear the flag on the item, but I have not confirmed it. So once crateDown is set, the trigger zone at the end goal's position is avoided whatever its flag says.

The second example shows this. Take an end zone item that still carries 0x1 after the crate is down, and the grid place at dx 0, dy 0. The present condition does not put the item into zones, so the hero would be teleported into the middle of the end zone and the mission could end there. With the new condition the item is in zones, hitTestShape rejects the place and the sweep moves on. While crateDown is false the condition gives what it gives today.

The other trap is the reload. When the hero is gone or dying, the sweep calls loadAgain and plays three frames, which probably puts the crate back up and leaves the pull marked again. Every later place would then be tested against the wrong mark. With crateDown set, the sweep brings the crate down again right after those frames. If the restored save already holds the end mark, bringDownTheCrate does not throw the hook a second time. The fatal-failure check that follows the reload also covers this step.

The count at the end has to follow the points instead of the number of targets. The requirement was more than 20 places per mark, 40 for two marks, and it remains 20 times points.size(). For the new sweep there is one point, so more than 20 places must be visited. An empty list of points would fail as well, because zero places are not more than zero.

The first new test also pins down the order of events. Before the pull, markOver for the end zone must return -1. This is consistent with the start test, which finds exactly one target in mission 0 and finds it over the first goal. I do not assert how many targets remain after the pull, because the concern here is where the end mark hangs. The overlap loop still goes over every target that is present, so a leftover mark could not cover his head unnoticed.

Two comments need to follow the change. The one at the top of the file says what the marks are held to, and it now says that the end mark of mission 0 is included except for the view from the start. The one above marked says why mission 0 counts a single goal, and it now points to the suite that takes up the other. Everything stays in this test file, and the fixture is used as it is.

@@ -2,7 +2,9 @@
 // each over the middle of the zone it marks, hung above the hero's head,
 // and, from the mission's start, in view where the heads-up display draws
 // nothing over it at any health the shop sells; and from every place he
-// can stand near a mark, none covers his head.
+// can stand near a mark, none covers his head. The mark that mission 0
+// hangs over its end zone once the crate is down is held to the same, but
+// for the view from the start.
 #include "tests/tools/SamplePlayFixture.h"
 
 #include "tools/sampledata/SampleFigures.h"
@@ -62,33 +64,40 @@
         level().hero->animation->currentBox(0, min, max);
         return level().hero->z + max[2] / kModelUnitsPerCm;
     }
-    // Where target i's mark shows: the corners of its extent through the
-    // renderer's projection of the frame just drawn.
-    Rect markOnScreen(int32_t i, const Extent& e) {
-        const Vec3 p = level().objectiveTargetPoints[i];
-        return boxOnScreen(p.x + e.min[0], p.y + e.min[1], p.z + e.min[2], p.x + e.max[0], p.y + e.max[1], p.z + e.max[2]);
-    }
-};
-
-// Seen from the mission's start, as the camera controller stands there
-// once the level has faded in: every goal's mark over the middle of its
-// zone, its lowest point above the top of the hero's body, and all of it
-// on the screen where the heads-up display draws nothing at any health
-// level the shop sells.
-TEST_P(SampleMarksTest, EachMarkStandsOverItsGoalAboveTheHeroAndClearOfTheHud) {
-    const auto [number, mission] = GetParam();
-    playTheMission();
-    ASSERT_FALSE(HasFatalFailure());
-    const Extent mark = markExtent();
-    const Surface& s = gGame->frameSurface;
-    const std::vector<bool> hud = hudPixelsAtEveryHealth();
-    const std::vector<SampleGoal> goals = sampleGoals(number, mission);
-    // The first goals are marked at the start: the doors and the end, or the pull.
-    const size_t marked = mission == 0 ? 1 : goals.size();
-    ASSERT_EQ(level().objectiveTargetCount, static_cast<int32_t>(marked));
-    for (size_t g = 0; g < marked; g++) {
-        const SampleGoal& goal = goals[g];
-        SCOPED_TRACE(testing::Message() << "goal at " << goal.zone.x << ", " << goal.zone.y);
+    // The mission's last goal: its end zone.
+    SampleGoal endGoal() {
+        const auto [number, mission] = GetParam();
+        return sampleGoals(number, mission).back();
+    }
+    // Whether bringDownTheCrate has had mission 0's crate down.
+    bool crateDown = false;
+    // Mission 0 up to its second goal: the hook pulls the crate down, unless
+    // it is down already, and play goes on until the end zone's mark is up.
+    // Notices on the way are closed.
+    void bringDownTheCrate() {
+        const SampleEndZone end = endGoal().zone;
+        if (markOver(end.x, end.y) < 0) {
+            const SampleHookAnchor pull = sampleHookAnchors(GetParam().first)[1];
+            teleportHero(pull.stand.x, pull.stand.y, 0);
+            faceHero(pull.face);
+            for (int f = 0; f < 5 && !HasFatalFailure(); f++) {
+                closeNotice();
+                playFrame();
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            pullTheCrate();
+        }
+        for (int f = 0; f < 60 && markOver(end.x, end.y) < 0 && !HasFatalFailure(); f++) {
+            closeNotice();
+            playFrame();
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(markOver(end.x, end.y), 0) << "the end zone is marked once the crate is down";
+        crateDown = true;
+    }
+    // The goal's mark stands over the middle of its zone, and the lowest
+    // point of its extent above the top of the hero's body.
+    void expectMarkOver(const SampleGoal& goal, const Extent& mark) {
         const int32_t i = markOver(goal.zone.x, goal.zone.y);
         ASSERT_GE(i, 0) << "a mark over the goal";
         // Over the middle of a zone of the level's own.
@@ -102,6 +111,44 @@
         const Vec3 p = level().objectiveTargetPoints[i];
         EXPECT_TRUE(hitTestShape(p.x, p.y, *zone, 0));
         EXPECT_GT(p.z + mark.min[2], heroTop()) << "above his head";
+    }
+    // No mark covers the hero's head from any place near these points.
+    void expectHeadClearNear(const std::vector<Vec3>& points, const Extent& mark);
+    // Where target i's mark shows: the corners of its extent through the
+    // renderer's projection of the frame just drawn.
+    Rect markOnScreen(int32_t i, const Extent& e) {
+        const Vec3 p = level().objectiveTargetPoints[i];
+        return boxOnScreen(p.x + e.min[0], p.y + e.min[1], p.z + e.min[2], p.x + e.max[0], p.y + e.max[1], p.z + e.max[2]);
+    }
+};
+
+// Mission 0 of a level, whose end zone is marked only once the hook has
+// pulled the crate down.
+class SampleMarksAfterThePullTest : public SampleMarksTest {};
+
+// Seen from the mission's start, as the camera controller stands there
+// once the level has faded in: every goal's mark over the middle of its
+// zone, its lowest point above the top of the hero's body, and all of it
+// on the screen where the heads-up display draws nothing at any health
+// level the shop sells.
+TEST_P(SampleMarksTest, EachMarkStandsOverItsGoalAboveTheHeroAndClearOfTheHud) {
+    const auto [number, mission] = GetParam();
+    playTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    const Extent mark = markExtent();
+    const Surface& s = gGame->frameSurface;
+    const std::vector<bool> hud = hudPixelsAtEveryHealth();
+    const std::vector<SampleGoal> goals = sampleGoals(number, mission);
+    // The first goals are marked at the start: the doors and the end, or the
+    // pull, after which SampleMarksAfterThePullTest looks at the end.
+    const size_t marked = mission == 0 ? 1 : goals.size();
+    ASSERT_EQ(level().objectiveTargetCount, static_cast<int32_t>(marked));
+    for (size_t g = 0; g < marked; g++) {
+        const SampleGoal& goal = goals[g];
+        SCOPED_TRACE(testing::Message() << "goal at " << goal.zone.x << ", " << goal.zone.y);
+        expectMarkOver(goal, mark);
+        ASSERT_FALSE(HasFatalFailure());
+        const int32_t i = markOver(goal.zone.x, goal.zone.y);
         const Rect r = markOnScreen(i, mark);
         EXPECT_GE(r.x0, 0);
         EXPECT_GE(r.y0, 0);
@@ -119,14 +166,9 @@
 // facing east and west so that the camera leads him either way: once the
 // camera has settled behind him, no mark on the screen covers his head and
 // shoulders.
-TEST_P(SampleMarksTest, NoMarkCoversTheHeroWhereverHeStandsNearIt) {
+void SampleMarksTest::expectHeadClearNear(const std::vector<Vec3>& points, const Extent& mark) {
     const int32_t number = GetParam().first;
-    playTheMission();
-    ASSERT_FALSE(HasFatalFailure());
-    const Extent mark = markExtent();
-    const int32_t marks = level().objectiveTargetCount;
-    ASSERT_GT(marks, 0);
-    std::vector<Vec3> points(level().objectiveTargetPoints, level().objectiveTargetPoints + marks);
+    const SampleEndZone end = endGoal().zone;
     auto metres = [](int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * 100 / 65536); };
     // The zones a place must be outside: any the hero sets off, but for
     // the closed stand of the pull, which only carries a mark.
@@ -134,7 +176,11 @@
     std::vector<LevelItem> zones;
     for (int32_t k = 0; k < level().levelData.itemCount; k++) {
         const LevelItem& item = level().levelData.items[k];
-        if (item.type == kTriggerZoneType && item.script >= 0 && !(item.flags & 0x1) && item.size1 < 1000) zones.push_back(item);
+        // Once the crate is down the end zone takes him away, whatever its
+        // item's flags say.
+        const bool opened = crateDown && item.x == end.x && item.y == end.y;
+        const bool setOff = item.script >= 0 && !(item.flags & 0x1) && item.size1 < 1000;
+        if (item.type == kTriggerZoneType && (setOff || opened)) zones.push_back(item);
         if (item.type == kTriggerZoneType && item.shape == kItemShapeBox) zones.push_back(item);
     }
     constexpr int32_t kNear = 400, kStep = 50, kRoom = 30, kBody = 180;
@@ -163,8 +209,8 @@
         if (w.ny < 0) north = w.y0;
     }
     int32_t places = 0;
-    for (int32_t i = 0; i < marks; i++) {
-        const Vec3 p = points[static_cast<size_t>(i)];
+    for (size_t i = 0; i < points.size(); i++) {
+        const Vec3 p = points[i];
         for (int32_t dy = -kNear; dy <= kNear; dy += kStep)
             for (int32_t dx = -kNear; dx <= kNear; dx += kStep) {
                 const int32_t x = p.x + dx, y = p.y + dy;
@@ -177,6 +223,8 @@
                         loadAgain();
                         ASSERT_FALSE(HasFatalFailure());
                         for (int f = 0; f < 3; f++) playFrame();
+                        // The mission is back at its start: on to the same goal.
+                        if (crateDown) bringDownTheCrate();
                     }
                     ASSERT_FALSE(HasFatalFailure());
                     level().messageBoxState = 0;
@@ -212,11 +260,45 @@
                 }
             }
     }
-    EXPECT_GT(places, 20 * marks);
+    EXPECT_GT(places, 20 * static_cast<int32_t>(points.size()));
+}
+
+// Near every mark that is up at the mission's start.
+TEST_P(SampleMarksTest, NoMarkCoversTheHeroWhereverHeStandsNearIt) {
+    playTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t marks = level().objectiveTargetCount;
+    ASSERT_GT(marks, 0);
+    const std::vector<Vec3> points(level().objectiveTargetPoints, level().objectiveTargetPoints + marks);
+    expectHeadClearNear(points, markExtent());
+}
+
+// The end zone has no mark while the crate hangs; once it is down, the
+// mark stands over the middle of the zone, above the hero's head.
+TEST_P(SampleMarksAfterThePullTest, TheEndIsMarkedOverItsZoneAboveTheHero) {
+    playTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    const SampleGoal goal = endGoal();
+    EXPECT_EQ(markOver(goal.zone.x, goal.zone.y), -1) << "marked before the crate is down";
+    bringDownTheCrate();
+    ASSERT_FALSE(HasFatalFailure());
+    expectMarkOver(goal, markExtent());
+}
+
+// Near the end zone's mark, with the crate down.
+TEST_P(SampleMarksAfterThePullTest, NoMarkCoversTheHeroWhereverHeStandsNearTheEnd) {
+    playTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    bringDownTheCrate();
+    ASSERT_FALSE(HasFatalFailure());
+    const SampleEndZone end = endGoal().zone;
+    const std::vector<Vec3> points = {level().objectiveTargetPoints[markOver(end.x, end.y)]};
+    expectHeadClearNear(points, markExtent());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, SampleMarksTest,
                          testing::Values(std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{2, 1},
                                          std::pair{2, 2}));
+INSTANTIATE_TEST_SUITE_P(EveryCrate, SampleMarksAfterThePullTest, testing::Values(std::pair{1, 0}, std::pair{2, 0}));
 
 }  // namespace
